Amounts, counts and flags often arrive from the database as text such as "12.75", "40" or "T". Reading one from a compact result through the integer, money or flag accessors currently builds a QVariant from the stored text before any digit is looked at, and a flag stored as a real number is even printed to text and parsed back. Read numbers and flags written in the ordinary database form directly from the stored value, and let plain QVariant texts benefit too. Results must stay the same, including for unusual texts, which may keep taking the general route.

The integer, money and flag accessors of `Row` already read a compact cell in place when its kind is Integer, and `moneyOrNull` does the same for Real. Text is different. In `int64`, `moneyOrNull` and `flag`, a text cell falls through to `rows_->variantOf(k)`, so the accessor builds a QVariant holding a decoded QString and hands it to `variantInt64`, `variantToMoney` or `variantToFlag`. That means a decode and probably a heap allocation for each value, just to look at a handful of ASCII characters.

This is not a rare case. SQLite hands decimals back as text and PostgreSQL hands numeric columns back as text, so a money column is normally a column of text cells. Callers such as bill numbering and stock movements read single values through `money`, `flag` and `int64`, and a list of bills probably multiplies that by rows and columns. The compact form exists to avoid creating a QVariant per value, and these accessors give part of that benefit away.

`int64` does extra work on decimals. For "12.75" it first tries `toLongLong`, which fails, and then parses the same text a second time as money. `flag` has its own detour: a Real cell goes to `variantToFlag`, which only treats Bool specially, so the number is formatted with `toString`, trimmed, compared with three words and finally parsed back by `toDouble`.

I want one small reader for the ordinary form of a number, written as a template over the text type. The file already has `at` and `digitsAt`, which work on both a QStringView and a Latin-1 view, and the fixed date reader is built on them. With the same approach, one parser serves the stored bytes of a compact cell and the QString inside a QVariant, and the two forms of a result cannot drift apart.

The alternative would be to reimplement the whole of `Money::parse` over bytes, with exponents and rounding. I reject that because it puts a second copy of the rounding rule in this file. Instead `parsePlain` accepts only text whose meaning leaves no choice: an optional minus, digits and, after a point, decimals. A plus sign, blanks, an exponent, "12.", ".5" or a needless leading zero as in "007" gives nothing, and the existing general conversion decides as it does today.

Decimals need some care. Ten-thousandths hold four of them, yet a numeric column declared with six decimals prints "12.500000". Refusing everything past the fourth decimal would send such columns down the slow route for no reason. So further decimals pass when they are zeros, because no rounding is involved, while "12.99995" is refused and left to `Money::parse`, which rounds half away from zero.

Overflow is the other risk. `parsePlain` stops at 18 digits before the point, because any 18-digit value fits a signed 64-bit integer. Money multiplies by 10000, so `plainMoney` allows 14 digits there: the largest such amount, 99999999999999.9999, has a raw value of eighteen nines, which still fits. `plainInt64` applies the 14-digit limit as well when the text has a point, since today's reading of such text goes through money and its range. Without a point it may use all 18 digits.

Taking "12.75" through `int64` shows the difference. At present, a QVariant is built, `toLongLong` fails, and the money parse gives a raw value of 127500, which divided by 10000 yields 12. With the new reader, the whole part is 12 and the fraction is 7500, and the accessor returns 12 straight from the bytes. For "-12.75" both routes give -12, because dropping the fraction and then applying the sign truncates toward zero just as the division does. `moneyOrNull` gets raw 127500 either way.

For flags, the accepted words stay T, TRUE and Y in any case. I also let the direct reader answer false for F, FALSE, N and the empty text. They give false today only because `toDouble` rejects them, and a flag column probably holds F about as often as T, so leaving them out would keep many rows on the long route. A plain number is true when its whole part or its fraction is nonzero, so "0.0000" is false and "0.5" is true, which matches parsing it as a double. Other words, and texts such as "nan", still reach `toDouble`.

Trimming needs a decision. `variantToFlag` trims its text, so " T " is true. I don't trim the stored bytes, because trimming a Latin-1 view also strips the byte 0xA0, and in malformed UTF-8 that could turn a rejected value into an accepted one. A padded flag in a compact cell therefore misses the direct reader, and `variantToFlag` trims the decoded text and applies the same word list to it. The words then live in one place instead of two.

Viewing UTF-8 bytes as Latin-1 is safe for the same reason it is safe for dates. A byte of 0x80 or above never passes as a digit, a minus or a point, and it matches none of the flag words even when case is ignored. Text that the reader accepts is pure ASCII, and decoding it would produce the same characters.

Values held as QVariants gain as well. `variantInt64` and `variantToMoney` try the plain reader on the QString in place, and `variantToFlag` does that before trimming. `variantToFlag` also answers integers and doubles by comparing them with zero. A NaN compares as not equal to zero, and today's route through "nan" also gives true, so the answer holds. Null checks stay ahead of the plain reader in each of these functions, so a null QString still gives `ifNull`, no amount or false.

Two comments need attention. The one in `variantInt64` names "12.75" as text that fails `toLongLong` and then parses as money, but such text will no longer get that far, so the example has to be one that still does, such as "-12.75001". The comment in `int64` says text cells take the same path as a list-form value, which will be true only of the texts the plain reader refuses.

A test should hold each text in both forms, compact and value list, and compare the accessors' answers. Useful inputs are "0", "-0.5", "12.500000", "12.99995", "1e3", " 7 ", "007", "12.", an 18-digit and a 19-digit integer, and amounts with 14 and 15 digits before the point. For flags I would add "t", "False", " Y ", the empty text and real numbers including zero. "12.99995" deserves a fixed expectation of 13 from `int64`, since it proves that rounding still happens before truncation.

@@ -1,8 +1,9 @@
 /*
  * Holds query results in one of two forms: a compact form filled by RowsBuilder, where each cell
  * is a small tagged record pointing into chunked text and blob stores, or a list of QVariant rows.
- * Row's typed accessors read compact cells directly where the cell kind allows and otherwise build
- * a QVariant and convert it through the shared variantTo helpers. A call to raw or takeData
+ * Row's typed accessors read compact cells directly where the cell kind allows; numbers and flags
+ * kept as plain text are read in place too. Other values become a QVariant that is converted
+ * through the shared variantTo helpers. A call to raw or takeData
  * expands a compact result into the list form once and frees the compact stores. The file also
  * reads and writes the fixed date-time text form yyyy-MM-dd HH:mm:ss.zzz.
  */
@@ -11,6 +12,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace hv::db {
 
@@ -70,6 +72,62 @@
     // No zone is given, so the result is local time, the kind dateTimeText writes on its fast
     // path.
     return QDateTime(QDate(y, mo, d), QTime(h, mi, sec, ms));
+}
+
+// Any integer of this many digits fits 64 bits.
+constexpr int MaxInt64Digits = 18;
+// With this many digits before the point, the value times Money::Scale still fits 64 bits.
+constexpr int MaxMoneyDigits = 14;
+
+// A number in the plain form databases print: an optional minus, digits and, after a point,
+// decimals. The parts are kept separate so that each reader can apply its own limit.
+struct PlainNumber {
+    qint64 whole = 0;      // the digits before the point, without the sign
+    int fraction = 0;      // the decimals in ten-thousandths: "0.5" gives 5000
+    int wholeDigits = 0;
+    bool negative = false;
+    bool hasPoint = false;
+};
+
+// Answers nothing for any other form (blanks, a plus sign, an exponent, "12.", ".5", needless
+// leading zeros) and for decimals that would need rounding: the general parsers decide those.
+template <class Text>
+std::optional<PlainNumber> parsePlain(const Text& s)
+{
+    const qsizetype n = s.size();
+    PlainNumber out;
+    qsizetype pos = 0;
+    if (n > 0 && at(s, 0) == u'-') {
+        out.negative = true;
+        pos = 1;
+    }
+    const qsizetype first = pos;
+    for (; pos < n; ++pos) {
+        const int digit = digitsAt(s, pos, 1);
+        if (digit < 0)
+            break;
+        if (++out.wholeDigits > MaxInt64Digits)
+            return std::nullopt;
+        out.whole = out.whole * 10 + digit;
+    }
+    if (out.wholeDigits == 0 || (out.wholeDigits > 1 && at(s, first) == u'0'))
+        return std::nullopt;
+    if (pos == n)
+        return out;
+    // Only a point with at least one decimal behind it may follow the digits.
+    if (at(s, pos) != u'.' || pos + 1 == n)
+        return std::nullopt;
+    out.hasPoint = true;
+    // The worth of the next decimal in ten-thousandths: 1000, 100, 10, 1, then 0.
+    int unit = static_cast<int>(Money::Scale / 10);
+    for (++pos; pos < n; ++pos, unit /= 10) {
+        const int digit = digitsAt(s, pos, 1);
+        // Past the fourth decimal only zeros pass: "12.500000" is exact, "12.99995" is not.
+        if (digit < 0 || (unit == 0 && digit != 0))
+            return std::nullopt;
+        out.fraction += digit * unit;
+    }
+    return out;
 }
 
 } // namespace
@@ -305,6 +363,50 @@
 
 namespace {
 
+// The plain readers: they answer only for texts whose value is beyond doubt, and then exactly
+// what the general conversions would. An empty optional means "ask the general conversion".
+template <class Text>
+std::optional<Money> plainMoney(const Text& s)
+{
+    const std::optional<PlainNumber> n = parsePlain(s);
+    if (!n || n->wholeDigits > MaxMoneyDigits)
+        return std::nullopt;
+    const qint64 raw = n->whole * Money::Scale + n->fraction;
+    return Money::fromRaw(n->negative ? -raw : raw);
+}
+
+template <class Text>
+std::optional<qint64> plainInt64(const Text& s)
+{
+    const std::optional<PlainNumber> n = parsePlain(s);
+    // The general conversion reads text with a point as money, so money's limit applies to it.
+    if (!n || (n->hasPoint && n->wholeDigits > MaxMoneyDigits))
+        return std::nullopt;
+    // Leaving the decimals out truncates toward zero: "-12.75" gives -12.
+    return n->negative ? -n->whole : n->whole;
+}
+
+template <class Text>
+bool isWord(const Text& s, QStringView word)
+{
+    return s.size() == word.size() && s.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The optional tells whether the text was understood, the bool inside it is the flag.
+template <class Text>
+std::optional<bool> plainFlag(const Text& s)
+{
+    if (isWord(s, u"T") || isWord(s, u"TRUE") || isWord(s, u"Y"))
+        return true;
+    // Any text that is neither a true word nor a number is false; the usual ones are answered
+    // here without trying to read them as a number.
+    if (s.size() == 0 || isWord(s, u"F") || isWord(s, u"FALSE") || isWord(s, u"N"))
+        return false;
+    if (const std::optional<PlainNumber> n = parsePlain(s))
+        return n->whole != 0 || n->fraction != 0;
+    return std::nullopt;
+}
+
 // The accessors' conversions of a value held as a QVariant.
 QString variantText(const QVariant& v)
 {
@@ -321,12 +423,17 @@
         return *static_cast<const qlonglong*>(v.constData());
     if (v.isNull())
         return ifNull;
+    if (v.typeId() == QMetaType::QString) {
+        // Plain text, with or without decimals, is read in place and only once.
+        if (const std::optional<qint64> plain = plainInt64(QStringView(*static_cast<const QString*>(v.constData()))))
+            return *plain;
+    }
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     if (ok)
         return n;
-    // Text such as "12.75" fails toLongLong but parses as money; dividing raw by Scale truncates
-    // toward zero, giving 12, or -12 for "-12.75".
+    // Text with an exponent or with decimals to round fails toLongLong but parses as money;
+    // dividing raw by Scale truncates toward zero, so "-12.75001" gives -12.
     if (auto m = variantToMoney(v))
         return m->raw() / Money::Scale;
     return ifNull;
@@ -361,8 +468,9 @@
     return column >= 0 && column < r.size() ? r[column] : none;
 }
 
-// Each accessor reads a compact result's numbers, texts and dates directly and hands every
-// other value to the same conversion a value list's QVariant goes through.
+// Each accessor reads a compact result's numbers, texts and dates directly where it can, numbers
+// and flags kept as plain text included, and hands every other value to the same conversion a
+// value list's QVariant goes through.
 bool Row::isNull(QStringView column) const
 {
     const int c = rows_->columnIndex(column);
@@ -409,8 +517,14 @@
         return k.integer;
     if (k.kind == Rows::Cell::Null)
         return ifNull;
-    // Real, text and blob cells take the same path as a list-form value, so both forms give the
-    // same answer.
+    if (k.kind == Rows::Cell::Text) {
+        // Only plain ASCII can pass the plain reader, so reading the UTF-8 bytes as Latin-1
+        // answers what reading the decoded text would.
+        if (const std::optional<qint64> plain = plainInt64(QLatin1StringView(rows_->textData(k), k.size)))
+            return *plain;
+    }
+    // Real and blob cells and any other text take the same path as a list-form value, so both
+    // forms give the same answer.
     return variantInt64(rows_->variantOf(k), ifNull);
 }
 
@@ -434,6 +548,12 @@
         return Money::fromWhole(k.integer);
     case Rows::Cell::Real:
         return Money::fromDouble(k.real);
+    case Rows::Cell::Text:
+        // Decimals usually come as text: the plain form is read from the stored bytes, and any
+        // other text goes on to the full conversion.
+        if (const std::optional<Money> plain = plainMoney(QLatin1StringView(rows_->textData(k), k.size)))
+            return plain;
+        [[fallthrough]];
     default:
         return variantToMoney(rows_->variantOf(k));
     }
@@ -446,11 +566,22 @@
     if (!rows_->compact_ || c < 0)
         return variantToFlag(cell(c));
     const Rows::Cell& k = rows_->cellAt(index_, c);
-    if (k.kind == Rows::Cell::Integer)
+    switch (k.kind) {
+    case Rows::Cell::Null:
+        return false;
+    case Rows::Cell::Integer:
         return k.integer != 0;
-    if (k.kind == Rows::Cell::Null)
-        return false;
-    return variantToFlag(rows_->variantOf(k));
+    case Rows::Cell::Real:
+        return k.real != 0;
+    case Rows::Cell::Text:
+        // The bytes are not trimmed here: text with blanks around it goes on to variantToFlag,
+        // which trims the decoded text.
+        if (const std::optional<bool> plain = plainFlag(QLatin1StringView(rows_->textData(k), k.size)))
+            return *plain;
+        [[fallthrough]];
+    default:
+        return variantToFlag(rows_->variantOf(k));
+    }
 }
 
 QDateTime Row::dateTime(QStringView column) const
@@ -539,6 +670,13 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return Money::fromDouble(v.toDouble());
+    case QMetaType::QString: {
+        // Read in place; Money::parse decides on exponents, rounding and everything unusual.
+        const QString& s = *static_cast<const QString*>(v.constData());
+        if (const std::optional<Money> plain = plainMoney(QStringView(s)))
+            return plain;
+        return Money::parse(s);
+    }
     default:
         // A QVariant already holding Money is returned as it is; anything else is parsed from its
         // text, so text that is not a number gives nullopt.
@@ -552,14 +690,30 @@
 {
     if (v.isNull())
         return false;
-    if (v.typeId() == QMetaType::Bool)
+    switch (v.typeId()) {
+    case QMetaType::Bool:
         return v.toBool();
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return v.toLongLong() != 0;
+    case QMetaType::Double:
+        return v.toDouble() != 0;
+    case QMetaType::QString:
+        // The usual texts have no blanks around them and are read in place.
+        if (const std::optional<bool> plain = plainFlag(QStringView(*static_cast<const QString*>(v.constData()))))
+            return *plain;
+        break;
+    default:
+        break;
+    }
     const QString s = v.toString().trimmed();
     // t, true and y in any case are true; other text is true only if it reads as a nonzero number,
     // so "0", "f", "no" and empty text are false.
-    if (s.compare(u"T", Qt::CaseInsensitive) == 0 || s.compare(u"TRUE", Qt::CaseInsensitive) == 0
-        || s.compare(u"Y", Qt::CaseInsensitive) == 0)
-        return true;
+    if (const std::optional<bool> plain = plainFlag(QStringView(s)))
+        return *plain;
+    // What is left is a number in another form, such as "1e3" or "+1", or no number at all.
     bool ok = false;
     const double d = s.toDouble(&ok);
     return ok && d != 0;
